The test of an update with an empty password has a single account in the table, so it would still pass if WriteUser changed every account's name and rights. Make it fail when an update reaches another account, because such a fault would hand out rights silently.

AnUpdateWithAnEmptyPasswordKeepsTheStoredOne writes ann, renames the record to annie, clears the password, sets canDelete to 1 and calls WriteUser again. The comment says that the second call updates that same row, but ann is the only account at that moment. An UPDATE that selects by userID and one that has no condition at all therefore leave the same table behind, and reading the row back gives annie with canDelete 1 in both cases.

The cure is a second account that exists before the update. I write cara with addAccount, because that helper inserts straight into tblUser and does not lean on the code under test. It also stores rights that differ from those of the updated record: canEdit and canVoid are 0 for cara, while the update carries 1 for both. I avoid the name Bob for her, since the same test later creates bob and the two names differ only by case. Inserting cara first also means that the updated row is not the first one in the table.

Suppose the update had no condition. Under the present lines the username and canDelete checks still pass. With cara in the table, her row would become annie as well, so the listing would give annie twice instead of annie and cara, and her rights would read 1, 1, 1, 0, 1, 1 instead of 0, 1, 0, 0, 1, 1. If tblUser has a unique constraint on the name, which still has to be checked, the faulty statement would probably raise an error instead, and the test would fail all the same.

The test should also pin down that userID is the same after the second WriteUser, that the listing holds exactly two names, and that cara's password is still the encrypted text she was given. For the updated account I compare the whole set of rights instead of canDelete alone, so that a right lost in the update shows too. I do not assert the result of the updating WriteUser, since the header does not say what it returns. The comment on the new account has to name the password explicitly, because "without one" would lose its reference after the checks on cara.

@@ -77,10 +77,13 @@
 }
 
 TEST_F(SystemUserTest, AnUpdateWithAnEmptyPasswordKeepsTheStoredOne) {
+    // A second account with other rights, so that an update reaching beyond its own row shows.
+    const qint32 otherID = addAccount(u"cara"_s, u"c"_s);
     SystemUser user = account(u"ann"_s, encrypted(u"first"_s));
     // The first WriteUser assigns userID, so the second call updates that same row instead of
     // adding one.
     user.WriteUser();
+    const qint32 writtenID = user.userID;
     user.username = u"annie"_s;
     user.password.clear();
     user.canDelete = 1;
@@ -89,9 +92,21 @@
     SystemUser stored;
     ASSERT_TRUE(stored.GetUser({}, {}, user.userID));
     EXPECT_EQ(stored.username, u"annie"_s);
-    EXPECT_EQ(stored.canDelete, 1);
+    EXPECT_EQ((QList<int>{stored.canEdit, stored.canDelete, stored.canVoid, stored.isAdmin,
+                          stored.status, stored.canRunReports}),
+              (QList<int>{1, 1, 1, 0, 1, 1}));
 
-    // A new account without one stores the empty text, and logs in with it.
+    // The update adds no row and leaves the other account as addAccount stored it.
+    EXPECT_EQ(user.userID, writtenID);
+    EXPECT_EQ(accountNames(), (QStringList{u"annie"_s, u"cara"_s}));
+    EXPECT_EQ(storedPassword(otherID), encrypted(u"c"_s));
+    SystemUser other;
+    ASSERT_TRUE(other.GetUser({}, {}, otherID));
+    EXPECT_EQ((QList<int>{other.canEdit, other.canDelete, other.canVoid, other.isAdmin,
+                          other.status, other.canRunReports}),
+              (QList<int>{0, 1, 0, 0, 1, 1}));
+
+    // A new account without a password stores the empty text, and logs in with it.
     SystemUser fresh = account(u"bob"_s, {});
     fresh.WriteUser();
     EXPECT_EQ(storedPassword(fresh.userID), u""_s);
